The message balloon lets its background and text colours be set through BKColor and FontColor, but the picture tests only know the default pair. A balloon drawn with fixed colours would still satisfy the constants they compare with. We want a test showing that a balloon given two other colours is drawn in them, bubble, arrow and text, so that restyling it is safe.

The constants at the top, kBalloonArgb, kBalloonColor and kTextColor, describe one style: RGB 254,240,239 for the balloon and RGB 252,85,65 for its text. The text check that ends in EXPECT_TRUE(textColoured) belongs to that style too. If the drawing code used those values as literals and ignored BKColor and FontColor, comparisons with these constants would still hold. The properties are probably checked elsewhere for the values they store, but storing a colour does not prove that it reaches the picture.

I want one more picture test that sets both colours and then shows the balloon. The order matters: SetBKColor and SetFontColor only store their value, and ShowAtRect renders the picture, so the colours have to be set first. Picture() can be read straight after ShowAtRect, so no message pumping is needed. I use the typed setters rather than property text, because the subject here is the drawing and not the parsing of colour names.

The choice of colours decides whether the test can fail. Pure red text would be a poor choice, because the default RGB 252,85,65 is already close to red and a balloon that ignored FontColor could pass. I take blue text, RGB 0,0,255, on a pale green balloon, RGB 230,255,240. Adding up the channel differences, the default text colour is 527 away from the blue and 367 from the green, so default text does not count as blue. The green also has different red and blue channels. It must read as 0xFFE6FFF0 from Argb(), and swapped channels would give 0xFFF0FFE6.

For the fill, I read a pixel in the left margin, one in the right margin and one in the arrow, and expect exact equality. A balloon stuck on the default would give 0xFFFEF0EF at those points. The text cannot be compared so strictly, since glyph edges are smoothed and their shape depends on the font. I therefore look for at least one opaque pixel nearer to the text colour than to the balloon colour, using ColorDistance as the present text check probably does. Pixels of plain balloon colour never count, as their distance to the balloon colour is zero. Skipping pixels whose alpha is not 255 keeps the smoothed outline out of the answer.

That search goes into a small helper, AnyPixelNearerTo, beside the colour constants, which leaves the test itself short. I leave the existing text check as it is: it also needs the bounds of the ink, which a yes-or-no helper does not give. The new test also expects the corner at (0, 7) to stay clear, so a fill with the new colour that ignored the rounded outline would be caught. It uses only the balloon below the control, because the colours should not depend on the side. Nothing in the balloon itself has to change.

@@ -37,6 +37,19 @@
 // A TColor keeps red in its low byte, while ARGB keeps blue there, so Pixel() and Argb() readings
 // need constants of their own: this balloon colour is 0xEFF0FE, against 0xFEF0EF above.
 constexpr vcl::TColor kBalloonColor = vcl::RGB(254, 240, 239), kTextColor = vcl::RGB(252, 85, 65);
+
+// Whether the picture has an opaque pixel nearer to `colour` than to `other`. Glyph edges are smoothed
+// and depend on the font, so text is looked for this way rather than by its exact colour.
+bool AnyPixelNearerTo(const vcl::Surface& picture, vcl::TColor colour, vcl::TColor other) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Alpha(x, y) != 255) continue;
+      const vcl::TColor pixel = picture.Pixel(x, y);
+      if (ColorDistance(pixel, colour) < ColorDistance(pixel, other)) return true;
+    }
+  }
+  return false;
+}
 
 // A negative height asks for the character height in pixels; a positive one would mean the cell
 // height with its internal leading.
@@ -346,6 +359,24 @@
   EXPECT_TRUE(textColoured);
 }
 
+TEST_F(ControlMsgHintFixture, PictureIsDrawnInTheColoursThatWereSet) {
+  // Blue on pale green: the default text colour is nearer to this green than to the blue, so text
+  // drawn in the default colour does not pass for blue.
+  constexpr vcl::TColor kGreen = vcl::RGB(230, 255, 240), kBlue = vcl::RGB(0, 0, 255);
+  constexpr uint32_t kGreenArgb = 0xFFE6FFF0;
+  // The colours are set first, because the show call draws the picture.
+  hint->SetBKColor(kGreen);
+  hint->SetFontColor(kBlue);
+  hint->ShowAtRect({100, 200, 250, 224}, "金额有误", adTop, 0);
+  const vcl::Surface& p = hint->Picture();
+  int middle = 7 + (p.Height() - 7) / 2;
+  EXPECT_EQ(p.Argb(5, middle), kGreenArgb);
+  EXPECT_EQ(p.Argb(p.Width() - 6, middle), kGreenArgb);
+  EXPECT_EQ(p.Argb(21, 5), kGreenArgb);  // the arrow
+  EXPECT_EQ(p.Alpha(0, 7), 0);           // a corner stays clear
+  EXPECT_TRUE(AnyPixelNearerTo(p, kBlue, kGreen));
+}
+
 TEST_F(ControlMsgHintFixture, RenderedFormShowsThePictureOverItsColour) {
   hint->ShowAtRect({100, 200, 250, 224}, ThreeLineMessage(), adTop, 0);
   Pump();
